Each reset to the new-document state gives the free pen, the stickers and the parameter auto-repeat fixed values, so a user who prefers a wider pen or a slower repeat has to set them again after every reset. Let the user keep own start values as integers under the settings key Default\Document, named MarkerColorNo, MarkerSize, RepeatIntervalBase, RepeatDelay, StickerColor, StickerSize and StickerBGColorNo. ResetDocumentOptions should apply them. The repeat interval in effect should follow the stored base. A value that is missing, not an integer or outside sensible bounds should give today's default.

ResetDocumentOptions assigns literals to the options I care about here. MarkerColorNo becomes 0, MarkerSize 3, RepeatIntervalBase 80, RepeatDelay 500, StickerColor Blue, StickerSize 12 and StickerBGColorNo 0. Nothing in those assignments consults the user, so whatever was chosen before a reset is gone after it. The function runs at start-up, from the main console and from the project lifecycle code, so this happens regularly.

These seven values are matters of taste or of motor comfort, not of mathematics. Somebody who draws with a wide red pen, or who finds an 80 ms repeat too fast for the step buttons, wants the same choice in every new document. Modes that decide how formulas are computed are a different matter, because a personal default there could change what a document means. I therefore leave those modes alone.

The program already has a place for such preferences. The style records for new graphs, segments and figures are stored under Default\Graph, Default\Segment and Default\Figure, with value names equal to the field names. A sibling key, Default\Document, with value names equal to the option globals, follows that convention. The user has to type these names, so predictable names matter.

The obvious alternative is an argument to ResetDocumentOptions, but each caller would then have to collect the preferences and pass them on. Another is to apply the preferences after the reset in one caller, which leaves the other callers with the literals. Reading them inside the reset gives every caller the same result through the signature they use today.

For the read itself I can choose between ReadRegInteger and the store's own ReadInteger. ReadRegInteger sets RegReadFailed when a value is absent, and absence is the normal case here, so a plain reset would disturb a flag that other code may inspect. SettingsStore::ReadInteger returns the given default for a missing value or one of an unfitting kind and has no such side effect. It also needs no opened key, and a read does not create one.

A stored number cannot be trusted as it stands, because five of the seven targets are not plain 32-bit options without limits. The two pen options, StickerSize and StickerBGColorNo are bytes, and StickerColor has to be a colour in the 0x00BBGGRR form. A stored MarkerSize of 264 cast straight to a byte would silently become 8. So the bounds check has to happen on the 32-bit number, before the conversion.

Two of the bounds come from existing tables. FreePenColors has eight entries, so MarkerColorNo may run from 0 to 7, and BGPalette gives the same limits for StickerBGColorNo. I derive both from size() so that a longer palette widens the bounds by itself. The remaining limits are my judgement: pen width 1 to 32, sticker size 6 to 72, repeat interval 20 to 1000 ms and repeat delay 100 to 5000 ms.

An out-of-range value gives the built-in default instead of the nearest bound. For a colour number the nearest bound would be an arbitrary colour, and for a timing it would be an extreme one. Falling back to the known default is the same answer that a missing value gets, so the user has a single rule to remember.

I keep the name, the default and the bounds of each value together in one constexpr record, and the reset names the record where the literal stood. A static_assert checks that the records read as bytes have limits that fit a byte. Without it, somebody could raise an upper bound past 255 later and bring the silent truncation back.

Take a store with MarkerSize 8 and MarkerColorNo 12 under Default\Document. Today the reset gives MarkerSize 3 and MarkerColorNo 0, whatever the store holds. With the new lines MarkerSize becomes 8, while 12 lies above the upper bound 7, so MarkerColorNo is 0 again.

With RepeatIntervalBase stored as 200, today's reset gives a base of 80, and RepeatInterval copies that 80. With the new lines the base becomes 200, and the unchanged assignment after it makes RepeatInterval 200 as well. The comment above that assignment promises 80 ms, which would no longer hold in general, so it has to be reworded.

StickerStyle and AfterImageColorNo sit right beside these options and stay at 3 and 2. I have no table or stated limit from which to say which numbers they accept, and letting an unchecked number through would defeat the bounds. They can join later, once their valid values are settled.

One consequence deserves a check. If a project is opened after a reset and its file does not hold one of these seven values, the document now shows the user's start value instead of the literal. For a pen, a sticker look or a repeat speed that is probably acceptable. The reader still has to be checked for which of them it stores. With no Default\Document key, the reset assigns the same numbers as before.

A test should install a MemorySettingsStore and pin four things. An empty store gives 0, 3, 80, 500, Blue, 12 and 0. Valid stored integers arrive in their globals, and RepeatInterval equals the stored base. Values just outside each bound, together with 264 for MarkerSize, give the defaults, and so does a string in place of a number. A Boolean is a small exception to know about, because the store reads it as 0 or 1, so true for MarkerSize counts as width 1.

@@ -4,6 +4,9 @@
  * built once in a static TResetTexts, which ClearAllObjects copies in. RebuildMemoText rewrites
  * MemoLines from the script subs and empties every sticker slot. ClearMacroAndMemos calls it
  * first, then drops those lines as well.
+ * The free pen, sticker and auto-repeat defaults can be replaced by the user: integers under the
+ * settings key Default\Document, named like the option globals, take the place of the built-in
+ * ones in ResetDocumentOptions.
  */
 #include "core/document_reset.h"
 
@@ -15,6 +18,7 @@
 #include "core/registry_settings.h"
 #include "core/sound.h"
 #include "core/template_records.h"
+#include "platform/settings_store.h"
 
 namespace {
 
@@ -22,6 +26,36 @@
 constexpr std::int32_t NoColor = 0xFFFFFF;
 // Blue in the 0x00BBGGRR order.
 constexpr std::int32_t Blue = 0xFF0000;
+
+// An option whose start value the user may keep in the settings: the value's name there (that of
+// the global it sets), the value without such a setting, and the bounds, both inclusive.
+struct TStartValue {
+    const char* Name;
+    std::int32_t BuiltIn;
+    std::int32_t Low;
+    std::int32_t High;
+
+    constexpr bool Allows(std::int32_t v) const { return v >= Low && v <= High; }
+    constexpr bool FitsByte() const { return Low >= 0 && High <= 255; }
+};
+
+// The colour numbers end with their palettes.
+constexpr TStartValue StartMarkerColorNo{"MarkerColorNo", 0, 0,
+                                         static_cast<std::int32_t>(FreePenColors.size()) - 1};
+constexpr TStartValue StartMarkerSize{"MarkerSize", 3, 1, 32};
+// Milliseconds.
+constexpr TStartValue StartRepeatIntervalBase{"RepeatIntervalBase", 80, 20, 1000};
+constexpr TStartValue StartRepeatDelay{"RepeatDelay", 500, 100, 5000};
+// Any colour 0x00BBGGRR.
+constexpr TStartValue StartStickerColor{"StickerColor", Blue, 0, 0xFFFFFF};
+constexpr TStartValue StartStickerSize{"StickerSize", 12, 6, 72};
+constexpr TStartValue StartStickerBGColorNo{"StickerBGColorNo", 0, 0,
+                                            static_cast<std::int32_t>(BGPalette.size()) - 1};
+
+// These are read with TStartValueReader::Byte, which must not cut a number off.
+static_assert(StartMarkerColorNo.FitsByte() && StartMarkerSize.FitsByte() &&
+                  StartStickerSize.FitsByte() && StartStickerBGColorNo.FitsByte(),
+              "start value of a byte option outside 0..255");
 
 // A blank formula holding only a source text, shown; the value window's function and the
 // integration limits start from it.
@@ -51,11 +85,36 @@
     return texts;
 }
 
+// Reads the user's start values for one reset; it never writes the settings. The store is asked
+// directly and not through ReadRegInteger, which would set RegReadFailed for every value the
+// user has not stored.
+class TStartValueReader {
+public:
+    // The stored number, or the built-in one when there is none or it is out of bounds.
+    std::int32_t Integer(const TStartValue& option) const {
+        const std::int32_t v =
+            store_.ReadInteger(key_, QString::fromLatin1(option.Name), option.BuiltIn);
+        return option.Allows(v) ? v : option.BuiltIn;
+    }
+    // The same for an option kept in a byte. The bounds are checked before the conversion, so
+    // 264 is refused and does not turn into 8.
+    std::uint8_t Byte(const TStartValue& option) const {
+        return static_cast<std::uint8_t>(Integer(option));
+    }
+
+private:
+    const SettingsStore& store_ = Settings();
+    const QString key_ = QStringLiteral("Default\\Document");
+};
+
 } // namespace
 
 void ResetDocumentOptions() {
     // Stopped first, so that no sound of the previous document goes on playing.
     Sound.StopWave();
+
+    // Read anew at every reset, so a value stored meanwhile counts from the next one on.
+    const TStartValueReader start{};
 
     VectorOn = false;
     PrintIntegerMultiple = false;
@@ -83,13 +142,13 @@
     AddDegreeLetter[0] = AddDegreeLetter[1] = false;
     CanAImg = true;
     AfterImageColorNo = 2;
-    MarkerColorNo = 0;
-    MarkerSize = 3;
+    MarkerColorNo = start.Byte(StartMarkerColorNo);
+    MarkerSize = start.Byte(StartMarkerSize);
     MacroDepth = 0;
     PrintOption = 0;
-    RepeatIntervalBase = 80;
-    RepeatDelay = 500;
-    // Follows the base, so it starts at 80 ms.
+    RepeatIntervalBase = start.Integer(StartRepeatIntervalBase);
+    RepeatDelay = start.Integer(StartRepeatDelay);
+    // Follows the base, so it starts at 80 ms unless the user has stored another base.
     RepeatInterval = RepeatIntervalBase;
     SetStandardPalette();
     BackColor = NoColor;
@@ -101,9 +160,9 @@
     BGMode = 1;
     BGStretch = true;
     StickerStyle = 3;
-    StickerColor = Blue;
-    StickerSize = 12;
-    StickerBGColorNo = 0;
+    StickerColor = start.Integer(StartStickerColor);
+    StickerSize = start.Byte(StartStickerSize);
+    StickerBGColorNo = start.Byte(StartStickerBGColorNo);
 
     YvalueFunction = BlankWithText(QStringLiteral("1"));
     YvalueValue = EmptyValue(1);
